Base64 encoding and decoding currently spend the same per-character work on every position. The encoder asks before each character whether the line is full, even when the output has no line breaks. The decoder tests each character for line breaks and padding, even in long runs of plain data. Customization icons go through both directions, so long inputs matter. Ordinary four-character groups that sit on one line should be handled as a unit in both directions, for narrow and UTF-16 text. Encoded text, decoded bytes, accepted input and reported error offsets must stay exactly as they are.

The encoder already gathers three bytes into a 24-bit value `v`, but it then emits the four characters through four separate calls to `put`. Each call tests `options.lineLength` and `column` before it appends one character. With `lineLength` 0 that test can never succeed, and with 76 characters per line it succeeds once per line at most. The work is therefore shaped by the rare case, while the common case is four characters that simply follow each other.

The decoder has the same shape. For each character it checks for a skipped CR or LF, then `ended`, then "=", then `padding` and the table range, and it finally counts `filled` up to 4. In the middle of a long text none of these states is active. Four characters of the alphabet at a group boundary always mean three bytes, and that can be decided with one test.

I keep the character loops and put a whole-group step in front of them. Replacing the loops would mean restating the rules for line breaks, padding and error offsets in a second form, and the two forms could drift apart. With a step that only accepts the plain case and otherwise consumes nothing, the existing code stays the single authority on everything unusual. A separate decoding function for text without line breaks is another possibility, but the icon code decodes with `kSkipped`, and wrapped text is also mostly plain groups. One step that resumes after each line break serves both modes.

On the decoding side, I move the table lookup into a small `Value` function that returns -1 for anything outside the alphabet. Both the new step and the existing character branch use it, so the range test for negative or wide characters exists once. `WholeGroup` looks up four characters and combines the results with a bitwise OR. Valid values are 0 to 63, so the OR is negative exactly when at least one lookup gives -1. This also turns away "=", CR and LF, because none of them is in the alphabet.

The step may run only when `filled` is 0 and `ended` is false. Without the first condition it would start in the middle of a group that a line break has split. Without the second it would accept data after a padded group, which the present code rejects through `if (ended) return fail(i)`. The bound is `text.size() - i >= 4`, so it never reads past the view, and the subtraction cannot wrap because `i` never exceeds the size there. If the step consumes the whole text, the outer loop has to stop before it reads `text[i]`.

Take "TWFu" as an example. Today the loop runs four times and builds the group from 19, 22, 5 and 46, which is 5071214, and the bytes are 77, 97 and 110. With the new step `WholeGroup` returns the same 5071214 at once, and the same three bytes are pushed. For "TWFuTQ==" the first group goes that way, and the second makes `WholeGroup` return -1 because of the "=". Index 4 is then where the character loop takes over, and it yields the single byte 77 as it does now.

Errors need the same care, because `errorOffset` is part of the result. In "QUJDQ*JD" the first group is valid and the second contains a bad character at index 5. The step breaks with `i` at 4, the character loop accepts "Q" and then fails at 5, which is the offset reported today. The step itself never reports an error, so it cannot introduce a different offset.

On the encoding side, the separator logic becomes `breakFullLine`, which both `put` and the new `putGroup` call before writing. This keeps the rule that a separator appears only when another character follows. `putGroup` appends all four characters when there is no line limit or when at least four places remain on the line. `column` never exceeds a nonzero `lineLength`, so `options.lineLength - column` is safe for unsigned values.

Line lengths that are not multiples of four still have to work. With `lineLength` 6 and six zero bytes, the present code writes "AAAAAA", the separator and "AA". In the new form the first group fits, `column` becomes 4, and only two places remain for the second group. That group goes through `put` one character at a time, so the separator lands after the sixth character as before. A nonzero `lineLength` below 4 always takes this route.

A test should pin down that the two routes agree. I would encode with line lengths such as 1, 6 and 76 in both character types, and decode text whose line breaks fall inside groups as well as between them. Bad characters at each of the four positions of a later group, and data after a padded group, should keep their offsets. The existing tests already cover 76-character lines with both "\n" and "\r\n", so they probably guard the common route well.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, for narrow and UTF-16 strings. The public functions only
  * pick the character type; two templates, Encode and Decode, do the work. Both handle 24 bits at a
  * time, as three bytes or four characters, and share one alphabet, from which the decoding table
- * is computed at compile time.
+ * is computed at compile time. A group of four alphabet characters on one line is handled in one
+ * step; any other goes character by character.
  */
 #include "platform/crypto/base64.h"
 
@@ -22,6 +23,28 @@
 }
 constexpr std::array<std::int8_t, 128> kValues = MakeValues();
 
+// The value of a character, or -1 when it is outside the alphabet.
+template <class CharT>
+constexpr int Value(CharT c) {
+  // A negative char becomes a huge value in the cast, so the range test also keeps it from
+  // indexing the table.
+  const auto u = static_cast<std::uint32_t>(c);
+  return u < 128 ? kValues[u] : -1;
+}
+
+// The 24 bits of four characters, or -1 when any of them is outside the alphabet, as "=" and line
+// breaks are.
+template <class CharT>
+constexpr std::int32_t WholeGroup(const CharT* p) {
+  const int a = Value(p[0]);
+  const int b = Value(p[1]);
+  const int c = Value(p[2]);
+  const int d = Value(p[3]);
+  // Values are 0 to 63, so only a -1 among them makes the combination negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 template <class String>
 String Encode(std::span<const std::uint8_t> bytes, const Base64EncodeOptions& options) {
   using CharT = typename String::value_type;
@@ -30,23 +53,35 @@
   const std::size_t chars = (bytes.size() + 2) / 3 * 4;
   out.reserve(chars + (options.lineLength != 0 ? chars / options.lineLength * options.lineSeparator.size() : 0));
   std::size_t column = 0;
-  auto put = [&](char c) {
+  auto breakFullLine = [&] {
     // The separator is written only when another character follows a full line, so the text never
     // ends with one.
     if (options.lineLength != 0 && column == options.lineLength) {
       for (char s : options.lineSeparator) out.push_back(static_cast<CharT>(s));
       column = 0;
     }
+  };
+  auto put = [&](char c) {
+    breakFullLine();
     out.push_back(static_cast<CharT>(c));
     ++column;
+  };
+  auto putGroup = [&](std::uint32_t v) {
+    breakFullLine();
+    const char group[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+                           kAlphabet[v & 63]};
+    if (options.lineLength == 0 || options.lineLength - column >= 4) {
+      out.append(group, group + 4);
+      column += 4;
+    } else {
+      // The line ends inside this group.
+      for (char c : group) put(c);
+    }
   };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    putGroup(v);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest != 0) {
@@ -78,6 +113,19 @@
   int padding = 0;  // "=" seen in the current group
   bool ended = false;  // a padded group closed the data
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (filled == 0 && !ended) {
+      // Takes groups made of the alphabet alone in one step each. Any other group is left to the
+      // code below, which skips line breaks, applies padding and finds the bad character.
+      while (text.size() - i >= 4) {
+        const std::int32_t whole = WholeGroup(text.data() + i);
+        if (whole < 0) break;
+        result.bytes.push_back(static_cast<std::uint8_t>(whole >> 16));
+        result.bytes.push_back(static_cast<std::uint8_t>(whole >> 8));
+        result.bytes.push_back(static_cast<std::uint8_t>(whole));
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
     const CharT c = text[i];
     if (lineBreaks == Base64LineBreaks::kSkipped && (c == CharT('\r') || c == CharT('\n'))) continue;
     // After a padded group, only skipped line breaks may follow.
@@ -88,11 +136,9 @@
       ++padding;
       group <<= 6;
     } else {
-      const auto u = static_cast<std::uint32_t>(c);
-      // A negative char becomes a huge value in the cast, so the range test also keeps it from
-      // indexing the table.
-      if (padding != 0 || u >= 128 || kValues[u] < 0) return fail(i);
-      group = (group << 6) | static_cast<std::uint32_t>(kValues[u]);
+      const int value = Value(c);
+      if (padding != 0 || value < 0) return fail(i);
+      group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     if (++filled == 4) {
       // "TQ==" gives 19 and 16, so group is (19 * 64 + 16) << 12 = 5046272, and >> 16 leaves 77,
